The HTTP request fuzz target should abort when a connection makes no headway, but the check only works if the final wait passes in complete silence. Once the client has half-closed, a socket at end of input always counts as ready. A connection that ignores the end of its input therefore makes the replay spin forever instead of failing. A connection that stalls before the whole input is sent is not reported either. Both cases should end in the existing abort after about five seconds without a byte moving, and inputs that are handled properly should still pass.

The harness decides that a connection is stuck in one place: `poll` must return 0 after `kStuckMs`, and `halfClosed` must be true. That amounts to asking whether any descriptor was ready during the wait. The question that matters is whether the connection got anywhere, and the two come apart exactly when the client has finished sending.

After `shutdown(client, SHUT_WR)` the server's socket has an end of file to read, and a socket in that condition is reported readable by every `poll`, however often it is called. `step.readSockets` goes into `waits` with `POLLIN`. A connection that keeps waiting to read but mishandles the end of input therefore makes `poll` return a positive number at once. The comparison with 0 fails, the loop goes round, and nothing ever stops it. This is the most natural way for a request reader to get stuck, and the check misses it.

The client's own entry has the same weakness. It is always added with `POLLIN`, so once the server has closed its sending side, the client's socket is permanently ready too. Even a connection waiting on something that never comes would then be stepped in a tight loop. Clearing the requested events is not enough, because `poll` reports `POLLHUP` whether or not it was asked for, and a socket shut down in both directions has it set.

The `halfClosed` condition leaves another hole. If the server stops reading while part of the input is unsent, the send buffer fills and `poll` can run its full 5000 ms in silence. The harness then simply waits again. While fuzzing, the 2 s limit that the comment mentions covers this, but the same comment says that the replay runs among other tests, and a hang there is much harder to read than an abort with a message.

I therefore measure time since the last visible progress, where progress means that the client managed to send bytes or received some. A small `stuckWatch` holds a steady-clock time point, moves it forward on progress, and tells how many milliseconds of `kStuckMs` are left. Both the check and the `poll` timeout use that figure. I deliberately don't count a wakeup or a step as progress, since those are what hide the fault today. The steady clock matters because a change of the wall clock must not cause an abort.

The simpler alternative is to call `poll` as now and limit the number of rounds. But a long input with many short requests legitimately needs many rounds, so any such number would be a guess tied to input size. Elapsed time without a byte moving does not depend on that, and it keeps the meaning of the existing constant.

The check belongs after the send and receive attempts and before `timeSlice`. By then, whatever the previous step wrote has been drained and counted, so an answer that arrives late in the period resets the clock before it is judged. It also sits on the path of every round, so a connection that keeps asking to run again, and so probably never reaches the wait, is caught as well. The cost is that 5000 ms of pure computation without a byte moving would now abort. That is already more than the 2 s the fuzzer grants a whole input, so I accept it.

Take an input holding only `GET /content HTTP/1.1` and a line end, and a connection that fails to act on end of input. Today the bytes go out, the client half-closes, `poll` returns 1 immediately because the server's socket is readable, and the process spins without end. With the new logic the last progress is the send. If 1200 ms have passed, 3800 ms remain; once 5000 ms have passed the remainder is 0, the message is printed and the trap fires. A correct connection closes long before that, and the loop ends at `step.finished` as it does now.

For the client's entry, I remember when `recv` reports end of file or an error other than `EAGAIN` or `EWOULDBLOCK`. From then on `POLLIN` is no longer requested, and once the client has half-closed as well, the entry is left out of `waits` entirely. While input is still unsent the entry stays with `POLLOUT`, so a server that has stopped sending but still drops incoming data keeps being fed. After a reset the next `send` fails, which marks the input as sent and leads to the half-close, so that case settles within a round.

The message keeps its wording but now says whether the stall came before or after the end of input, because both can trigger it. The comment on `kStuckMs` has to describe the new meaning. To pin this down, the existing corpus should replay without an abort, and a connection temporarily made to ignore end of input should trap after about five seconds. It still has to be checked that a connection lingering after a refusal waits on its own socket for reading, as it probably does, since the client's permanent readiness no longer wakes it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,26 @@
 
 namespace {
 
-// with the whole input sent, a connection that waits this long for nothing is stuck (far more than
-// it needs, as the replay runs among other tests; while fuzzing, libFuzzer's 2 s per input comes first)
+// an open connection on which no byte moves either way for this long is stuck (far more than it
+// needs, as the replay runs among other tests; while fuzzing, libFuzzer's 2 s per input comes first)
 const int kStuckMs = 5000;
+
+// The time since the client last sent or received a byte. Wakeups do not count: a socket at its end
+// of input is always ready, so a connection that ignores the end would be woken for ever.
+class stuckWatch {
+public:
+    void progress() { m_last = std::chrono::steady_clock::now(); }
+
+    // what is left of kStuckMs; 0 when the connection is stuck
+    int remainingMs() const
+    {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_last).count();
+        return quiet < kStuckMs ? kStuckMs - static_cast<int>(quiet) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 class loopbackPairs {
 public:
@@ -165,20 +183,32 @@
 
     std::size_t sent = 0;
     bool halfClosed = false;
+    bool serverEnded = false; // nothing more will come from the server
+    stuckWatch watch;
     char scratch[65536];
     for (;;) {
         if (sent < size) {
             const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                watch.progress();
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 sent = size; // the server closed already
         }
         if (sent == size && !halfClosed) {
             ::shutdown(client, SHUT_WR);
             halfClosed = true;
         }
-        while (::recv(client, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+        ssize_t received;
+        while ((received = ::recv(client, scratch, sizeof scratch, MSG_DONTWAIT)) > 0)
+            watch.progress();
+        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            serverEnded = true;
+
+        // here all that the last step sent has been counted
+        if (watch.remainingMs() == 0) {
+            std::fprintf(stderr, "the connection neither answers nor closes %s the end of its input\n", halfClosed ? "after" : "before");
+            __builtin_trap();
         }
 
         const trigger step = connection->timeSlice();
@@ -193,11 +223,10 @@
             waits.push_back(pollfd{s, POLLIN, 0});
         for (int s : step.writeSockets)
             waits.push_back(pollfd{s, POLLOUT, 0});
-        waits.push_back(pollfd{client, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0});
-        if (::poll(waits.data(), waits.size(), kStuckMs) == 0 && halfClosed) {
-            std::fprintf(stderr, "the connection neither answers nor closes after the end of its input\n");
-            __builtin_trap();
-        }
+        // ended both ways, the client's socket reports a hang-up at once whatever it is polled for
+        if (!halfClosed || !serverEnded)
+            waits.push_back(pollfd{client, static_cast<short>((serverEnded ? 0 : POLLIN) | (halfClosed ? 0 : POLLOUT)), 0});
+        ::poll(waits.data(), waits.size(), watch.remainingMs());
     }
     loopbackPairs::closeAbortively(client);
     return 0;
